The test that applies a switched-on gate to a response uses only the rectangular shape, over a window that covers every sample. It therefore compares the response with itself and would pass even if the gate did nothing. Check the gated response for the Hann, Tukey and rectangular shapes, including samples outside the window. Also check that a Hann window reaching past the start or end of the response is cut there, not squeezed to fit.

The present check of an active gate calls gatedSamples with GateShape::rectangular, 1 ms before and 5 ms after the peak, on four samples at 48 kHz with the peak at sample 0. The right side is 240 samples long, so every sample lies inside the window and is multiplied by 1. The expected result is samples itself. The check with a default ResponseGate also expects samples back, because that gate is off. A gatedSamples that ignored the window and returned its input would satisfy both.

The four samples 0.5, 1.0, -0.25 and 0.125 show this: they come back as the same four values whether the multiplication happens or not. The check also says little about cutting. A rectangular window shortened to fit the response and one that simply runs past its end both give 1 at all four samples. Only a shape with slopes can tell the two apart.

For the multiplication I want a response with varied signs and values, and a window with samples outside it on both sides. At 4 kHz, 1 ms is 4 samples and 2 ms is 8, so a peak at sample 5 in a response of 16 gives a window from sample 1 to sample 13. Each gated sample should equal the input times gateWindow at the same index, for all three shapes. Because that comparison relies on gateWindow, I also state some factors outright: zero at the first and last sample, one at the peak, and half way along each side 0.5 for Hann and 1 for the other two. With Hann, sample 3 holds 0.5 and must become 0.25. A window displaced by one sample towards the start would give about 0.427 there, so the check notices it.

For the cut I use a response of ones, so that the gated values are the window factors themselves. With 121 samples and the peak at sample 0, the last sample is half way down the 240-sample right side and must be 0.5, while sample 60 is a quarter of the way down and must be about 0.854. A right side squeezed to end at the last sample would give 0 and 0.5 instead. With the peak at sample 24, the first sample is half way up the 48-sample left side and must also be 0.5.

I considered only switching the existing rectangular check to Hann. That check is still useful, since exact equality shows that nothing is altered inside a flat window, so I keep it and put the sloped cases beside it. These expectations follow from the formulas documented with the gate, which place each side relative to the peak and do not depend on the response's length.

I choose lengths that are whole numbers of samples, because how a fractional length is rounded is not something these tests should fix. The sloped values are compared with a tolerance of 1e-6, since the results are floats, while samples outside the window can be compared with zero exactly. The comment at the head of the file speaks only of the window, so it should also mention the gated response.

@@ -1,4 +1,5 @@
-// The gate's window: zero outside, one at the peak, and the sides of its shape in between.
+// The gate's window: zero outside, one at the peak, and the sides of its shape in between;
+// and the response multiplied by it, also where the response ends inside the window.
 #include "analysis/ResponseGate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     }
 }
 
+TEST (ResponseGate, TheResponseIsMultipliedByTheWindowOfEachShape)
+{
+    // 1 ms before (4 samples) and 2 ms after (8 samples) a peak at sample 5, at 4 kHz.
+    const std::vector<float> samples { 0.25f, -0.5f, 0.5f, 0.5f, -0.5f, 1.0f, -0.75f, 0.5f,
+                                       0.25f, -0.5f, 0.25f, 0.5f, -0.25f, 0.5f, 0.25f, -0.125f };
+    for (const auto shape : { GateShape::hann, GateShape::tukey, GateShape::rectangular })
+    {
+        SCOPED_TRACE (gateShapeName (shape));
+        const ResponseGate gate { true, 1.0, 2.0, shape };
+        const auto window = gateWindow (gate, 16, 5, 4000.0);
+        const auto gated = gatedSamples (gate, samples, 5, 4000.0);
+        ASSERT_EQ (window.size(), samples.size());
+        ASSERT_EQ (gated.size(), samples.size());
+        for (size_t n = 0; n < samples.size(); ++n)
+            EXPECT_NEAR (gated[n], samples[n] * window[n], 1e-6) << "sample " << n;
+
+        const double halfWay = shape == GateShape::hann ? 0.5 : 1.0;
+        EXPECT_EQ (gated.front(), 0.0f);
+        EXPECT_NEAR (gated[3], halfWay * samples[3], 1e-6);
+        EXPECT_NEAR (gated[5], samples[5], 1e-6);
+        EXPECT_NEAR (gated[9], halfWay * samples[9], 1e-6);
+        EXPECT_EQ (gated.back(), 0.0f);
+    }
+}
+
 TEST (ResponseGate, OffLeavesTheResponseAndAWindowPastTheEndsIsCut)
 {
     const std::vector<float> samples { 0.5f, 1.0f, -0.25f, 0.125f };
@@ -48,4 +74,15 @@
     const auto gated = gatedSamples (gate, samples, 0, 48000.0);
     EXPECT_EQ (gated, samples);
     EXPECT_TRUE (gateWindow (gate, 0, 0, 48000.0).empty());
+
+    // A side that is cut keeps its slope: it is not squeezed to reach zero at the response's end.
+    const ResponseGate hann { true, 1.0, 5.0, GateShape::hann };
+    const std::vector<float> ones (121, 1.0f);
+    const auto cutRight = gatedSamples (hann, ones, 0, 48000.0);
+    ASSERT_EQ (cutRight.size(), ones.size());
+    EXPECT_NEAR (cutRight[60], 0.5 + 0.5 * std::sqrt (0.5), 1e-6);   // a quarter of the way down
+    EXPECT_NEAR (cutRight.back(), 0.5, 1e-6);                        // half way down
+    const auto cutLeft = gatedSamples (hann, ones, 24, 48000.0);
+    ASSERT_EQ (cutLeft.size(), ones.size());
+    EXPECT_NEAR (cutLeft.front(), 0.5, 1e-6);                        // half way up
 }
